The install context tests check the install folder for each App Paths value, but they check the Start menu, desktop and Quick Launch folders only when no App Paths value is set. An App Paths value that disturbed a link folder would go unnoticed, and so would a path left over from an earlier case. The offline AppData test never has an App Paths value either. We want all four folders checked in each of these cases, with leftovers ruled out, and also with AppData offline while App Paths names a present or a missing program. Otherwise an update could fail or lose links unseen.

InitDefaultPaths fills four folders: the install folder, the programs folder, the desktop folder and the Quick Launch folder. The tests look at all four when there is no App Paths value. In the loop over App Paths values, however, the only check compares c.expected with InstallDirAfterInit(), and that helper returns ctx.InstallDir() and nothing else.

The header says that an installed copy found through App Paths decides the install folder, and that the link folders are decided in the same call. Nothing in the loop holds the program to the second half of that. If a found copy made the function return early, the shortcuts would land in whatever the link folders held before, and the loop would still pass.

There is a second weakness in the same place. CInstallProgress is one object for the whole process, so each case starts with the paths the case before it resolved. If two cases in a row expect the default folder, the second passes even when InitDefaultPaths does not touch m_strInstallDir at all. Checking more folders makes this worse, because the programs and desktop folders are expected to be the same in every case.

The third gap is the combination of the two inputs. The test for a failed lookup redirects AppData to an offline share and expects an empty install folder and an empty Quick Launch folder, but it sets no App Paths value. An empty install folder makes the install fail, so it matters that an update of an installed copy does not depend on AppData. That rule follows from the header, and no check here states it.

I replace InstallDirAfterInit with a fixture method, ExpectFoldersAfterInit, that resolves the paths and checks the whole record. It takes the install folder and the Quick Launch folder as arguments, because those two vary with App Paths and with AppData. It works out the programs and desktop folders itself through SpecialFolder, because neither input should change them.

Before it calls InitDefaultPaths, the method writes the stale path C:\stale into all four fields through the existing Access struct. A field that is not resolved again then shows up as C:\stale in the failure text. This is safe for a failed lookup too, because the header promises an empty path in that case, not an untouched one.

I could instead add three more EXPECT_EQ lines to the loop and repeat the same group in the other tests. That would leave three copies of the expected programs and desktop folders, and the stale values would still have to be written in each. One method keeps the rule in one place, and the test without an App Paths value can use it as well.

Take an App Paths value that names an existing tovelin.exe in the folder held by installed. Under the present lines the test compares installed with the install folder and stops there. Under the new lines it makes the same comparison, and it also expects the programs folder to be the common programs folder plus \Tovelin, the desktop folder to be the common desktop, and Quick Launch to lie under AppData.

The loop attaches the App Paths value to its one check as a message. With four checks inside a method, a message on a single check no longer fits, so I build the same text with SCOPED_TRACE. Each failure then still names the value and says when it was stored without a terminator.

The offline redirection is needed by two tests now, and it changes the user's registry, so I move it into a small class, OfflineAppData. Its constructor saves the AppData value and writes the offline one, and its destructor puts the saved value back. The present test restores the value by hand before its last assertion. With the destructor, a failing assertion in either test cannot leave AppData redirected for the tests that follow.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a value expression. The class therefore keeps the registry status, and the tests assert on Status() and on LookupFails(). This keeps the error code in the failure output, as the present ASSERT_EQ lines do. If reading or writing the value fails, the destructor writes nothing, so a half-read original is never stored.

The new test covers both outcomes with AppData offline. When App Paths names an existing program, the install folder must be that program's folder and Quick Launch must be empty. When App Paths names gone.exe in the same folder, there is no installed copy to use and no AppData folder to fall back on, so both must be empty. In both cases the programs and desktop folders must still be resolved.

The order of the objects in that test matters a little. The scratch folder is made first, so the redirection is undone before the scratch folder is removed. The scratch folder lies under %TEMP%, which probably does not go through the shell folder lookup, so I do not expect the redirection to disturb it.

No program code has to change. The expectations rest on what the header states and on what the existing checks already require: the lookups are independent, a failed one leaves its path empty, and a missing file is not an installed copy. I keep the assertion that AppData itself resolves in the test without an App Paths value, because without it an empty AppData path would give misleading expected values. The checks there that nothing is created stay too.

@@ -32,13 +32,60 @@
                         static_cast<DWORD>((value.size() + terminated) * sizeof(wchar_t))));
 }
 
+constexpr const wchar_t* kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The user's AppData folder redirected to a network share that is offline,
+// for as long as the object lives.
+class OfflineAppData {
+ public:
+  OfflineAppData() {
+    m_status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
+                            RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, m_original,
+                            &m_originalSize);
+    if (m_status != ERROR_SUCCESS) return;
+    const std::wstring offline = L"\\\\offline-server\\profiles\\%USERNAME%\\AppData\\Roaming";
+    m_status = SHSetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ,
+                           offline.c_str(),
+                           static_cast<DWORD>((offline.size() + 1) * sizeof(wchar_t)));
+  }
+  ~OfflineAppData() {
+    if (m_status != ERROR_SUCCESS) return;
+    SHSetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, m_original,
+                m_originalSize);
+  }
+  OfflineAppData(const OfflineAppData&) = delete;
+  OfflineAppData& operator=(const OfflineAppData&) = delete;
+
+  LONG Status() const { return m_status; }  // of the redirection itself
+  bool LookupFails() const {
+    wchar_t probe[MAX_PATH];
+    return !SHGetSpecialFolderPathW(nullptr, probe, CSIDL_APPDATA, FALSE);
+  }
+
+ private:
+  wchar_t m_original[MAX_PATH] = L"";
+  DWORD m_originalSize = sizeof m_original;
+  LONG m_status = ERROR_SUCCESS;
+};
+
 class InstallProgressTest : public ::testing::Test {
  protected:
   void TearDown() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, tov::kAppPathKey); }
-  std::wstring InstallDirAfterInit() {
+  // Resolves the paths and checks all four. The programs and desktop folders
+  // depend on neither App Paths nor AppData. The context outlives each test,
+  // so stale paths are put in first: one left as it was does not pass.
+  void ExpectFoldersAfterInit(const std::wstring& installDir, const std::wstring& quickLaunch) {
     CInstallProgress& ctx = CInstallProgress::GetInstance();
+    wcscpy(Access::InstallDir(ctx), L"C:\\stale");
+    wcscpy(Access::ProgramsDir(ctx), L"C:\\stale");
+    wcscpy(Access::DesktopDir(ctx), L"C:\\stale");
+    wcscpy(Access::QuickLaunchDir(ctx), L"C:\\stale");
     ctx.InitDefaultPaths();
-    return ctx.InstallDir();
+    EXPECT_EQ(installDir, std::wstring(ctx.InstallDir()));
+    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Tovelin", std::wstring(ctx.ProgramsDir()));
+    EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), std::wstring(ctx.DesktopDir()));
+    EXPECT_EQ(quickLaunch, std::wstring(ctx.QuickLaunchDir()));
   }
 };
 
@@ -51,14 +98,10 @@
 TEST_F(InstallProgressTest, DefaultFoldersWithoutAnInstalledCopy) {
   SHDeleteKeyW(HKEY_LOCAL_MACHINE, tov::kAppPathKey);
   CInstallProgress& ctx = CInstallProgress::GetInstance();
-  ctx.InitDefaultPaths();
   std::wstring appData = SpecialFolder(CSIDL_APPDATA);
   ASSERT_FALSE(appData.empty());
-  EXPECT_EQ(appData + L"\\Tovelin", std::wstring(ctx.InstallDir()));
-  EXPECT_EQ(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Tovelin", std::wstring(ctx.ProgramsDir()));
-  EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), std::wstring(ctx.DesktopDir()));
-  EXPECT_EQ(appData + L"\\Microsoft\\Internet Explorer\\Quick Launch",
-            std::wstring(ctx.QuickLaunchDir()));
+  ExpectFoldersAfterInit(appData + L"\\Tovelin",
+                         appData + L"\\Microsoft\\Internet Explorer\\Quick Launch");
   // Nothing is created by resolving the paths.
   EXPECT_FALSE(Exists(ctx.InstallDir()));
   EXPECT_FALSE(Exists(ctx.ProgramsDir()));
@@ -69,7 +112,9 @@
   std::wstring installed = dir / L"Apps\\Tovelin";
   ASSERT_TRUE(tov::CreateDirectoryTree(installed.c_str()));
   ASSERT_TRUE(WriteBytes(installed + L"\\tovelin.exe", "MZ"));
-  std::wstring fallback = SpecialFolder(CSIDL_APPDATA) + L"\\Tovelin";
+  std::wstring appData = SpecialFolder(CSIDL_APPDATA);
+  std::wstring fallback = appData + L"\\Tovelin";
+  std::wstring quickLaunch = appData + L"\\Microsoft\\Internet Explorer\\Quick Launch";
 
   // A program at a drive root, and one in the current folder, named relative
   // to the drive and to the folder.
@@ -102,9 +147,9 @@
   };
   for (const Case& c : cases) {
     SetAppPath(c.value, c.terminated);
-    EXPECT_EQ(c.expected, InstallDirAfterInit())
-        << "App Paths = " << std::string(c.value.begin(), c.value.end())
-        << (c.terminated ? "" : " (no terminator)");
+    SCOPED_TRACE("App Paths = " + std::string(c.value.begin(), c.value.end()) +
+                 (c.terminated ? "" : " (no terminator)"));
+    ExpectFoldersAfterInit(c.expected, quickLaunch);
   }
   SetCurrentDirectoryW(L"C:\\");
   DeleteFileW(L"C:\\tovelin.exe");
@@ -116,31 +161,36 @@
 // may leave that path in its buffer; it is not used, and nothing is put
 // relative to the current drive either.
 TEST_F(InstallProgressTest, FailedLookupLeavesItsPathsEmpty) {
-  const wchar_t* kShellFolders =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t original[MAX_PATH] = L"";
-  DWORD originalSize = sizeof original;
-  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData",
-                                        RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, original,
-                                        &originalSize));
-  const std::wstring offline = L"\\\\offline-server\\profiles\\%USERNAME%\\AppData\\Roaming";
-  ASSERT_EQ(ERROR_SUCCESS,
-            SHSetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ,
-                        offline.c_str(), static_cast<DWORD>((offline.size() + 1) * sizeof(wchar_t))));
-  wchar_t probe[MAX_PATH];
-  bool lookupFailed = !SHGetSpecialFolderPathW(nullptr, probe, CSIDL_APPDATA, FALSE);
-
-  CInstallProgress& ctx = CInstallProgress::GetInstance();
-  ctx.InitDefaultPaths();
-  std::wstring installDir = ctx.InstallDir(), quickLaunch = ctx.QuickLaunchDir();
-  SHSetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_EXPAND_SZ, original, originalSize);
-  ASSERT_TRUE(lookupFailed) << "the AppData lookup did not fail";
-
-  EXPECT_EQ(installDir, L"");
-  EXPECT_EQ(quickLaunch, L"");
+  OfflineAppData offline;
+  ASSERT_EQ(ERROR_SUCCESS, offline.Status());
+  ASSERT_TRUE(offline.LookupFails()) << "the AppData lookup did not fail";
   // The other folders are looked up on their own.
-  EXPECT_EQ(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Tovelin", std::wstring(ctx.ProgramsDir()));
-  EXPECT_EQ(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), std::wstring(ctx.DesktopDir()));
+  ExpectFoldersAfterInit(L"", L"");
+}
+
+// An installed copy is found without the AppData folder, so an update still
+// has its install folder while AppData is offline. Only what lies under
+// AppData is lost: Quick Launch, and the default when no copy is found.
+TEST_F(InstallProgressTest, InstalledCopyWhileAppDataIsOffline) {
+  ScratchDir dir(L"offline");
+  std::wstring installed = dir / L"Apps\\Program";
+  std::wstring program = installed + L"\\" + tov::kMainExe;
+  ASSERT_TRUE(tov::CreateDirectoryTree(installed.c_str()));
+  ASSERT_TRUE(WriteBytes(program, "MZ"));
+
+  OfflineAppData offline;
+  ASSERT_EQ(ERROR_SUCCESS, offline.Status());
+  ASSERT_TRUE(offline.LookupFails()) << "the AppData lookup did not fail";
+  {
+    SCOPED_TRACE("App Paths names an existing file");
+    SetAppPath(program);
+    ExpectFoldersAfterInit(installed, L"");
+  }
+  {
+    SCOPED_TRACE("App Paths names a missing file");
+    SetAppPath(installed + L"\\gone.exe");
+    ExpectFoldersAfterInit(L"", L"");
+  }
 }
 
 TEST_F(InstallProgressTest, RemoveTempFilesOnlyAfterStaging) {
